The summary line that --check-config prints runs an IPv6 host and its port together, so ::1 on port 8030 reads "::1:8030", itself a valid IPv6 address. The listening and uplink addresses there should be unambiguous, as in the URL the service announces. Output for IPv4 addresses and host names must not change.

CheckConfig builds its summary by placing a colon between host and port, once with string concatenation for the uplink and once with "%s:%u" in the format string for the listening address. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With ListenHost "::1" and ListenPort 8030 the line says "listens on ::1:8030", which a reader can take for an address without a port. An uplink host such as "2001:db8::5" with port 8883 has the same problem and gives "uplink to 2001:db8::5:8883".

Serve already has the right rule where it computes Base: a host containing a colon goes in brackets. The two pieces of code simply disagree about the same kind of value. I could repeat that conditional twice in CheckConfig, but that would leave three copies to keep in step. I prefer one small function, HostPort, which both CheckConfig and Serve use. The bracketed form is also what ParseListen accepts for --listen, so the listening address in the summary can be copied to the command line.

Under the new code "::1" with 8030 gives "listens on [::1]:8030", and the uplink example gives "uplink to [2001:db8::5]:8883". For "127.0.0.1" with 8030 the text stays "listens on 127.0.0.1:8030", because the host has no colon. Base keeps its value in both cases: "http://" followed by the same bracketed or plain host and Api.Port(). A host that already carries brackets would get a second pair, as Base gives it today; the configuration loader probably never yields one, and I leave that rule alone.

Both configured ports are std::uint16_t and Api.Port() returns int, so an int parameter takes each of them without loss. The temporary string passed to std::printf lives until the call ends, so its c_str() is safe. A test should run --check-config on a configuration listening on ::1 and expect the brackets, do the same for an IPv6 uplink host, and pin the unchanged text for 127.0.0.1.

@@ -37,6 +37,13 @@
 std::atomic<bool> Interrupted{false};
 extern "C" void OnSignal(int) { Interrupted = true; }
 
+// HOST:PORT, in the form --listen takes. An IPv6 address, known by its colons, goes in brackets:
+// without them its last group and the port cannot be told apart.
+std::string HostPort(const std::string &Host, int Port) {
+  const bool Ipv6 = Host.find(':') != std::string::npos;
+  return (Ipv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
 // Reports on stdout, not the log: one summary line, then each warning. Only EConfigError is turned
 // into ExitBadSetup here.
 int CheckConfig(const std::string &File) {
@@ -45,11 +52,11 @@
     // Becomes "uplink to HOST:PORT as station ID" when the configuration has an [uplink] table.
     std::string Uplink = "no uplink";
     if (Config.Uplink)
-      Uplink = "uplink to " + Config.Uplink->Host + ":" + std::to_string(Config.Uplink->Port) +
+      Uplink = "uplink to " + HostPort(Config.Uplink->Host, Config.Uplink->Port) +
                " as station " + Config.StationId;
-    std::printf("%s: ok: %zu lines, %zu pumps, %zu grades, listens on %s:%u, %s\n",
+    std::printf("%s: ok: %zu lines, %zu pumps, %zu grades, listens on %s, %s\n",
                 File.c_str(), Config.Lines.size(), Config.Pumps.size(), Config.Grades.size(),
-                Config.ListenHost.c_str(), Config.ListenPort, Uplink.c_str());
+                HostPort(Config.ListenHost, Config.ListenPort).c_str(), Uplink.c_str());
     for (const auto &Warning : Config.Warnings)
       std::printf("warning: %s\n", Warning.c_str());
     return ExitOk;
@@ -207,10 +214,7 @@
     Uplink->Start();
   }
 
-  const std::string Base =
-      "http://" +
-      (Server.Host.find(':') == std::string::npos ? Server.Host : "[" + Server.Host + "]") +
-      ":" + std::to_string(Api.Port());
+  const std::string Base = "http://" + HostPort(Server.Host, Api.Port());
   // The simulated station is named as such; a configured one by its StationId.
   Log(TLevel::Info,
       std::string(Embedded ? "simulated station" : "station " + Config.StationId) +
